The selection tests compare list rows, totals and record bytes, but none of them looks at the items stored inside a selected module. A combined module's row shows "3 Bytes" at I4 and does not mention its two input words, so a wrong unit or order there could go unnoticed. Please cover what a chosen module holds: its name, GSD index and areas with direction, unit and count, in their documented order. Cover an undecodable module and an empty slot too, and check the corpus selections against their identifiers. The program's behaviour stays as it is.

The tests around the module list judge a selection from the outside. After two additions and an insertion, the three-module test compares `totals()` with 3 modules, 15 input bytes, 4 output bytes and 19 bytes in all, and then compares the configuration bytes. The totals are derived from the `MapItem` records inside each `MapModule`, yet no check there reads those records.

The combined module shows why this matters. Its identifiers 0x51 and 0x12 mean two input words and three input bytes, and its row shows only the three bytes, at I4. The words appear only indirectly, through the address that follows them and through the 15 in the total. If the words were stored as an item of four bytes, the sum 4 + 3 + 8 would still be 15 and the bytes would still begin at I4. The present assertions would therefore accept an item with the wrong unit.

The unit is not a cosmetic detail. `MapItem` keeps direction and unit together in its type byte, and these items are the source from which a data map is derived. An item that says bytes where the module exchanges words describes a different exchange, even when the size in bytes is the same. That is worth pinning directly.

The function to pin first is `ChosenModule`, because the program declares it as the entry the chooser fills. Its contract is precise: the module's name, its index, and its areas in the order output words, input words, output bytes, input bytes, each present only when it is not empty, all at address 0. It gives `nullopt` for a module whose identifiers do not decode. That contract can be turned into expectations without guessing at the implementation.

I want the expectations to read as a short list of areas, so a helper returns pairs of item kind and count for a module. A pair is enough, because gtest already prints pairs and vectors, and the `GsdItemKind` constants give the kinds readable names. The alternative is to compare whole `MapModule` values, but their equality covers all 86 bytes, including the addresses. A failure would then say little about which area is wrong, and a placed module would differ from a freshly chosen one simply because it has an address.

The modular sample slave already has useful modules, so I use it as it stands. "8 In" must give one input-byte area of 8, and "4 Out" one output-byte area of 4. "2 Words + 3 Bytes In" must give input words 2 followed by input bytes 3. "Special" must give output words 2 followed by input bytes 4, which also covers a module described by a special identifier. "Broken", at index 4, must give no module at all.

None of those modules has all four areas, so the complete order would remain unproven. I therefore want one module whose identifiers appear in exactly the reverse order: 0x14, 0x23, 0x52, 0x61. They mean 5 input bytes, 4 output bytes, 3 input words and 2 output words. Because the four counts all differ, a swapped pair cannot pass by accident. The expected areas are output words 2, input words 3, output bytes 4 and input bytes 5.

The same module gives a clear total once it is selected. Its inputs are 5 + 6 = 11 bytes and its outputs are 4 + 4 = 8 bytes, so `TotalsOf` must report one module, 11, 8 and 19. The slave in this case allows 16 bytes in each direction and 32 together, so the addition fits. Its areas after `add` must equal those of the chosen module, because only addresses may change when it is placed.

An empty slot is the other edge. The identifier 0x00 decodes successfully to zero counts, which differs from failing to decode. `ChosenModule` must therefore return a module, and that module must have no items. I only ask about the chosen entry here and not whether the chooser offers such a slot, since that is a separate rule which this need does not touch.

In the three-module test I check the combined module's two areas after the insertion, when it has been placed at the front. I also compare `ModuleListRows` and `TotalsOf`, given the device, with the `rows()` and `totals()` of the selection. The module list function also serves the command-line output, so both routes should describe the same device identically. The literal expectations beside them stay, so the comparison cannot hide a shared mistake in this example.

The compact station gets its module from `start()` and not from `add`, which makes it a second route to a stored module. Today its limits of 4, 4, 8 and 1, its count and its configuration bytes 0x13 and 0x23 are checked, but not its items. The new expectation is one area of 4 output bytes followed by one of 4 input bytes, although the input identifier comes first in the configuration.

For the corpus, fixed expectations are impractical, so I use a round trip. A second helper adds the items of a module back into an `IdentifierCounts`, and that must equal what `DecodeIdentifiers` gives for the configuration bytes of the GSD module its marker points to. This fits in the loop that already follows each marker to sum `cfgLen`, and the sum keeps its own check. A kind outside the four known ones is reported as a failure in the helper, so that it cannot quietly vanish from the counts. The round trip does not verify order, which is why the small examples remain necessary.

A failing comparison of counts should be readable as well. `IdentifierCounts` has no printer beside the two row printers, so gtest would probably fall back to showing its raw bytes. A printer in namespace `sv`, where argument-dependent lookup finds it, shows bytes and words for each direction. The comment above the printers speaks only of rows and has to mention the counts too.

I leave item addresses of placed modules to the existing row checks, which already state I4, I7 and Q0 as the user sees them. Only the chosen entry gets an explicit check that every area starts at 0, because the contract states it. The one new header is `<utility>` for the pair, and every existing assertion keeps its exact expectation. If any new check failed, it would point to a departure from the declared contract, and I would look at the selection code before touching the expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bytes.h"
@@ -16,8 +17,13 @@
 using namespace sv;
 
 namespace sv {
-// These printers let gtest show rows in failing comparisons. They sit in namespace sv so that
-// argument-dependent lookup finds them.
+// These printers let gtest show rows and identifier counts in failing comparisons. They sit in
+// namespace sv so that argument-dependent lookup finds them.
+void PrintTo(const IdentifierCounts& c, std::ostream* os)
+{
+    *os << "[out " << c.outputBytes << " bytes " << c.outputWords << " words, in " << c.inputBytes << " bytes "
+        << c.inputWords << " words]";
+}
 void PrintTo(const ChooserRow& r, std::ostream* os)
 {
     *os << r.gsdIndex << " [" << r.module << "|" << r.inputs << "|" << r.outputs << "|" << r.inOut << "|"
@@ -76,6 +82,32 @@
 std::vector<unsigned> prmOf(const ProxyRecord& r)
 {
     return {r.begin() + ProxyOff::Params, r.begin() + ProxyOff::Params + r[ProxyOff::ParamLength]};
+}
+
+// The areas a module holds, in item order: the GsdItemKind and the count in that unit.
+using Areas = std::vector<std::pair<unsigned, unsigned>>;
+Areas areasOf(const MapModule& m)
+{
+    Areas areas;
+    for (std::size_t k = 0; k < m.itemCount(); ++k)
+        areas.emplace_back(m.item(k).type(), m.item(k).count());
+    return areas;
+}
+
+// Adds a module's areas back into the counts its identifiers were decoded to.
+IdentifierCounts countsOf(const MapModule& m)
+{
+    IdentifierCounts c;
+    for (const auto& [kind, count] : areasOf(m)) {
+        switch (kind) {
+        case GsdItemKind::OutputBytes: c.outputBytes += count; break;
+        case GsdItemKind::OutputWords: c.outputWords += count; break;
+        case GsdItemKind::InputBytes: c.inputBytes += count; break;
+        case GsdItemKind::InputWords: c.inputWords += count; break;
+        default: ADD_FAILURE() << m.name() << ": unknown item kind " << kind;
+        }
+    }
+    return c;
 }
 
 // A modular slave: 16 bytes in, 16 out, 24 in all, at most 4 modules.
@@ -146,6 +178,59 @@
     EXPECT_EQ(io[0].identifier, "0x31, 0x00, 0x00, 0x00, 0x00"); // at most five bytes
 }
 
+TEST(ProfibusSelection, ChosenModuleHoldsItsAreasAtAddressZero)
+{
+    const GsdDescription gsd = read(Modular);
+    struct Case {
+        std::uint16_t gsdIndex;
+        std::string name;
+        Areas areas;
+    } cases[] = {
+        {0, "8 In", {{GsdItemKind::InputBytes, 8}}},
+        {1, "4 Out", {{GsdItemKind::OutputBytes, 4}}},
+        {2, "2 Words + 3 Bytes In", {{GsdItemKind::InputWords, 2}, {GsdItemKind::InputBytes, 3}}},
+        {3, "Special", {{GsdItemKind::OutputWords, 2}, {GsdItemKind::InputBytes, 4}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MapModule> m = ChosenModule(gsd, c.gsdIndex);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->name(), c.name);
+        EXPECT_EQ(m->marker(), c.gsdIndex);
+        EXPECT_EQ(areasOf(*m), c.areas) << c.name;
+        for (std::size_t k = 0; k < m->itemCount(); ++k)
+            EXPECT_EQ(m->item(k).first(), 0) << c.name;
+    }
+    EXPECT_FALSE(ChosenModule(gsd, 4)); // "Broken" never decodes
+}
+
+TEST(ProfibusSelection, AreasHaveAFixedOrder)
+{
+    // The file names the areas in the reverse order: 5 bytes in, 4 bytes out, 3 words in, 2 words
+    // out. The counts differ, so that no two areas can be mistaken for each other.
+    const GsdDescription gsd =
+        read(slave("Modular_Station = 1\nMax_Input_Len = 16\nMax_Output_Len = 16\nMax_Data_Len = 32\n"
+                   "Module = \"All\" 0x14, 0x23, 0x52, 0x61\nEndModule\n"
+                   "Module = \"Empty\" 0x00\nEndModule\n"));
+    const std::optional<MapModule> all = ChosenModule(gsd, 0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(areasOf(*all), (Areas{{GsdItemKind::OutputWords, 2},
+                                    {GsdItemKind::InputWords, 3},
+                                    {GsdItemKind::OutputBytes, 4},
+                                    {GsdItemKind::InputBytes, 5}}));
+    EXPECT_EQ(countsOf(*all), (IdentifierCounts{4, 2, 5, 3}));
+
+    // An empty slot decodes, so it is a module, but one without areas.
+    const std::optional<MapModule> empty = ChosenModule(gsd, 1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->itemCount(), 0);
+
+    // Selecting the module keeps its areas: 5 + 6 bytes in and 4 + 4 bytes out.
+    ModuleSelection s = fresh(gsd);
+    ASSERT_TRUE(s.add(0));
+    EXPECT_EQ(areasOf(s.device().modules[0]), areasOf(*all));
+    EXPECT_EQ(TotalsOf(s.device()), (SelectionTotals{1, 11, 8, 19}));
+}
+
 TEST(ProfibusSelection, AddInsertDeleteKeepAddressesRecordAndTotals)
 {
     const GsdDescription gsd = read(Modular);
@@ -159,6 +244,12 @@
     // The totals are 3 modules, 4 + 3 + 8 = 15 input bytes, 4 output bytes and 19 bytes in all.
     // The combined module's row shows its 3 bytes at I4, and 8 In follows at I7.
     EXPECT_EQ(s.totals(), (SelectionTotals{3, 15, 4, 19}));
+    // The row leaves out the combined module's words, but the module itself holds both areas.
+    EXPECT_EQ(areasOf(s.device().modules[0]),
+              (Areas{{GsdItemKind::InputWords, 2}, {GsdItemKind::InputBytes, 3}}));
+    // The device alone gives the same list and totals as the selection.
+    EXPECT_EQ(ModuleListRows(s.device()), s.rows());
+    EXPECT_EQ(TotalsOf(s.device()), s.totals());
     EXPECT_EQ(cfgOf(s.record()), (std::vector<unsigned>{0x51, 0x12, 0x17, 0x23}));
     // The two common bytes come first, then 4 Out's constant 0x55.
     EXPECT_EQ(prmOf(s.record()), (std::vector<unsigned>{0xA0, 0xA1, 0x55}));
@@ -241,6 +332,9 @@
     EXPECT_EQ(s.count(), 1u);
     EXPECT_FALSE(s.canAdd());
     EXPECT_EQ(cfgOf(s.record()), (std::vector<unsigned>{0x13, 0x23}));
+    // The output area comes first, although the input identifier does in the file.
+    EXPECT_EQ(areasOf(s.device().modules[0]),
+              (Areas{{GsdItemKind::OutputBytes, 4}, {GsdItemKind::InputBytes, 4}}));
     const LimitsView v = s.limitsView();
     EXPECT_EQ(v.maxInOut, "8 Bytes");
     EXPECT_EQ(v.maxModules, "1");
@@ -356,8 +450,12 @@
         // Each selected module's marker leads back to its GSD module, and their configuration
         // lengths must add up to the record's length byte.
         std::size_t cfg = 0;
-        for (const MapModule& m : s.device().modules)
-            cfg += r.description->modules[m.marker()].cfgLen;
+        for (const MapModule& m : s.device().modules) {
+            const GsdModuleDef& def = r.description->modules[m.marker()];
+            cfg += def.cfgLen;
+            // The module's areas hold exactly what its identifiers announce.
+            EXPECT_EQ(DecodeIdentifiers(r.description->cfgBytes(def)), countsOf(m)) << entry.path() << " " << m.name();
+        }
         EXPECT_EQ(s.record()[ProxyOff::ConfigLength], cfg) << entry.path();
     }
     // More than 40 corpus files must read, so that the checks run on a real spread of devices.
